The linked-files test starts its child processes in three places, and each repeats its own fork, wait and status decoding. These copies hide a weakness: if the fork of the refused-writes child fails, the checks on that child still pass although nothing was tried. A child killed by a signal is also reported as "exit 0". The paths of the database through the two folders are spelled out again and again as well.

Please remove this repetition. A child that was never made, or that did not exit normally, must fail its check with a value that says so. What the test expects of the database stays the same.

The test needs child processes because the writers have to be separate processes, and it makes them in three places: the two writers side by side, the child that expects both kinds of write to be refused, and the writer that runs once the links are gone. Each place calls `::fork`, branches on 0, leaves through `::_exit`, calls `::waitpid`, compares the result with the process id and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. The three copies say the same thing in slightly different shapes.

The repetition would be merely tedious if the copies were right, but they share a gap. None of them looks at a failed fork. Take the refused-writes child with `refused` equal to -1. `::waitpid(-1, ...)` means "any child", and at that point both writers have already been waited for, so it probably returns -1 with no child left. The `ASSERT_EQ` then compares -1 with -1 and passes.

The status variable starts at 0 and is untouched in that case. On Linux a status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The part of the test that claims a plain write gets -400 and a guarded one gets -300 is then green without having run. The last writer has the same hole in its own checks, though the count of readable records after it would catch the missing work.

The second weakness is in the failure text. If the refused-writes child is killed by signal 11, `WIFEXITED` is false and the check fails, as it should. The message, however, prints `WEXITSTATUS` of that status, which is 0, so the reader is told "exit 0" beside a legend that explains only 1, 2 and 3. That points away from the crash.

I want one place that forks and one that waits. `StartChild` takes a callable, runs it in the child and passes its result to `::_exit`; in the parent it returns the process id. `ExitStatusOf` takes that id and returns the exit code, or -1 when there was no child, when the wait failed or when the child did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

With these, the failed fork gives `ExitStatusOf(-1)`, which returns -1 before it ever calls `::waitpid`, and the comparison with 0 fails. The child killed by signal 11 also gives -1, and the message shows that number with an explanation. A child whose plain write is accepted still leaves with 2, and the check now prints 2 as the compared value instead of needing it pasted into the message by hand.

Starting and waiting stay two functions because the pair of writers must overlap. A single function that runs a child and waits for it would serve the other two places, but it would make the writers run one after the other, and the test would stop exercising contention between the folders. So the first loop starts both children and the second loop waits for them, as today, while the other two places simply nest the calls.

I also consider the helpers that `test_support` already offers, `ForkAnswering` and `AnswerOf`. They carry a typed answer back through a pipe and leave the caller to decode the wait status. Here the exit code is already the whole answer, because the acknowledged identifiers travel through the files named by `AckFile`. Using the pipe would add a second channel and still leave the status decoding in this test, so two small static members of the fixture fit better.

Inside the refused-writes child, the body becomes a lambda and each `::_exit(n)` becomes `return n`. The effect is the same, since `StartChild` hands the result straight to `::_exit` and the child never returns into the test framework. The early returns skip `Tolmaclose`, just as the early exits do now. Every return is an `int` literal, so the deduced return type is consistent, and capturing by reference is safe because the child has its own copy of the parent's memory.

The paths are the other repetition. `Root + "/real/CAT"` and `Root + "/other/CAT"` appear in the setup, the reader, the journal checks and the child code, and the writers' table holds the same two suffixes once more. `RealBase` and `OtherBase` give them names, and they have to be functions rather than constants because `Root` is only known once `SetUp` has made the scratch folder. The table then holds complete base paths, so a failing writer is reported with its full path instead of the suffix. The expected journal path still goes through `fs::canonical(Root + "/real")`, because that expression is about the resolved folder and not about the base.

One detail of control flow shifts. Today a failed wait on the refused-writes child or on the last writer ends the test through `ASSERT_EQ`, whereas a bad exit code only records a failure. With both folded into one value, the checks are `EXPECT_EQ` and the test goes on after either. That loses nothing: the failure is recorded, and what follows either works on files the test owns or reports its own failure.

The database expectations must stay exactly as they are. Through symbolic links, twice `kRecordsEach` identifiers are acknowledged and all are readable; through hard links none are, the refusals are -400 and -300, and a lone writer afterwards leaves `kRecordsEach` records. These checks already pin the behaviour of the engine, so no new case is needed. What changes is that the checks on the children now prove that the children ran. Both parameter kinds should be run afterwards, since only the hard-link one reaches the last two children.

@@ -33,10 +33,10 @@
         ASSERT_FALSE(Root.empty());
         fs::create_directory(Root + "/real");
         fs::create_directory(Root + "/other");
-        ASSERT_EQ(TolmainitNewDB((Root + "/real/CAT").c_str()), 0);
+        ASSERT_EQ(TolmainitNewDB(RealBase().c_str()), 0);
         for (const char* extension : kExtensions) {
-            const std::string target = Root + "/real/CAT" + extension;
-            const std::string link = Root + "/other/CAT" + extension;
+            const std::string target = RealBase() + extension;
+            const std::string link = OtherBase() + extension;
             if (GetParam() == Link::kSymbolic) fs::create_symlink(target, link);
             else fs::create_hard_link(target, link);
         }
@@ -44,6 +44,27 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(Root, ec);
+    }
+
+    // The database's path without extension, through each of the two folders.
+    std::string RealBase() const { return Root + "/real/CAT"; }
+    std::string OtherBase() const { return Root + "/other/CAT"; }
+
+    // Forks a child that runs work() and exits with the status it answers;
+    // the child's process id, -1 when the fork failed.
+    template <typename Work>
+    static pid_t StartChild(Work&& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(work());
+        return pid;
+    }
+
+    // Waits for a child of StartChild: its exit status, or -1 when it was
+    // never made, could not be waited for or did not exit normally.
+    static int ExitStatusOf(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // In a child: adds kRecordsEach records through base at ordered, noting
@@ -71,19 +92,15 @@
     // Runs the two writers side by side; answers the acknowledged identifiers.
     std::set<std::string> WriteThroughBothFolders() {
         const struct {
-            const char* folder;
+            std::string base;
             const char* tag;
-        } writers[] = {{"/real/CAT", "real"}, {"/other/CAT", "other"}};
+        } writers[] = {{RealBase(), "real"}, {OtherBase(), "other"}};
         pid_t pids[2];
-        for (int w = 0; w < 2; ++w) {
-            pids[w] = ::fork();
-            if (pids[w] == 0) ::_exit(Writer(Root + writers[w].folder, writers[w].tag, AckFile(w)));
-        }
+        for (int w = 0; w < 2; ++w)
+            pids[w] = StartChild([&] { return Writer(writers[w].base, writers[w].tag, AckFile(w)); });
         std::set<std::string> acked;
         for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writers[w].folder;
+            EXPECT_EQ(ExitStatusOf(pids[w]), 0) << writers[w].base;
             std::ifstream in(AckFile(w));
             for (std::string id; std::getline(in, id);) acked.insert(id);
         }
@@ -95,7 +112,7 @@
     std::set<std::string> Readable() {
         std::set<std::string> ids;
         TDbSpace* space = Tolmainit();
-        EXPECT_EQ(Tolmainitmst(space, (Root + "/real/CAT").c_str(), 1), 0);
+        EXPECT_EQ(Tolmainitmst(space, RealBase().c_str(), 1), 0);
         const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*space);
         EXPECT_TRUE(report.Ok()) << report.Text();
         for (int32_t mfn = 1; mfn < Tolmamaxmfn(space); ++mfn) {
@@ -116,11 +133,11 @@
 TEST_P(LinkedFiles, TwoWritersThroughTwoFoldersLoseNothing) {
     const std::set<std::string> acked = WriteThroughBothFolders();
     const std::set<std::string> readable = Readable();
-    EXPECT_FALSE(fs::exists(Root + "/other/CAT.jnl")) << "a second journal beside the links";
+    EXPECT_FALSE(fs::exists(OtherBase() + ".jnl")) << "a second journal beside the links";
     if (GetParam() == Link::kSymbolic) {
         EXPECT_EQ(acked.size(), 2u * kRecordsEach);
         EXPECT_EQ(readable, acked);
-        EXPECT_EQ(tolma::JournalPathOfDatabase(Root + "/other/CAT"), fs::canonical(Root + "/real").string() + "/CAT.jnl");
+        EXPECT_EQ(tolma::JournalPathOfDatabase(OtherBase()), fs::canonical(Root + "/real").string() + "/CAT.jnl");
         return;
     }
     // Hard links: refused through either folder while the other link exists
@@ -128,28 +145,21 @@
     // made), the plain write with -400, the guarded one with -300.
     EXPECT_TRUE(acked.empty()) << acked.size() << " writes acknowledged";
     EXPECT_EQ(readable, acked);
-    const pid_t refused = ::fork();
-    if (refused == 0) {
+    const int refused = ExitStatusOf(StartChild([&] {
         TDbSpace* space = Tolmainit();
-        if (Tolmainitmst(space, (Root + "/real/CAT").c_str(), 1) != 0) ::_exit(1);
+        if (Tolmainitmst(space, RealBase().c_str(), 1) != 0) return 1;
         Tolmanewrec(space, 0);
         Tolmafldadd(space, 0, 1, 0, "refused");
-        if (TolmaRecUpdate0(space, 0, 0) != -400) ::_exit(2);
+        if (TolmaRecUpdate0(space, 0, 0) != -400) return 2;
         int32_t written = 0, actualized = 0;
-        if (TolmaRecUpdateTime(space, 0, 0, 0, 1, &written, &actualized) != -300) ::_exit(3);
+        if (TolmaRecUpdateTime(space, 0, 0, 0, 1, &written, &actualized) != -300) return 3;
         Tolmaclose(space);
-        ::_exit(0);
-    }
-    int refusedStatus = 0;
-    ASSERT_EQ(::waitpid(refused, &refusedStatus, 0), refused);
-    EXPECT_TRUE(WIFEXITED(refusedStatus) && WEXITSTATUS(refusedStatus) == 0)
-        << "exit " << WEXITSTATUS(refusedStatus) << ": 1 no open, 2 the plain write, 3 the guarded one";
-    for (const char* extension : kExtensions) fs::remove(Root + "/other/CAT" + extension);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Writer(Root + "/real/CAT", "after", AckFile(0)));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    }));
+    EXPECT_EQ(refused, 0) << "1 no open, 2 the plain write, 3 the guarded one, -1 no child or no normal exit";
+    for (const char* extension : kExtensions) fs::remove(OtherBase() + extension);
+    const int after = ExitStatusOf(StartChild([&] { return Writer(RealBase(), "after", AckFile(0)); }));
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(Readable().size(), static_cast<size_t>(kRecordsEach)) << "the database stayed refused once alone";
 }
 
